The Monte Carlo p values of the point events tests are skewed, because simulated processes are judged by the waiting time and period estimated from the data, not from their own events. Simulated and observed times should be measured alike, so both simulated p values can be trusted.

For the observed times, `pointevents` estimates the mean waiting time `r.w` from the first and last event, and sets the period `r.T` to their span plus `r.w`. The simulated times `y` are uniform draws scaled by `r.T`, but their statistics are computed with `r.w` and `r.T` again. Those values do not fit the simulated events: N uniform points on a period T have an expected gap of T / (N + 1), while `r.w` equals T / N. `ustatistic` also starts from `t[0]`, so the simulated U values are shifted towards negative values. The reference distributions for `r.pZmc` and `r.pUmc` therefore belong to different statistics from the observed ones.

Take the events 1 to 10, where w is 1, T is 10 and both M and U are 0. A simulated process that is just as even, ten events 0.8 apart starting at 1, now gets M = 0.2 and U of about -0.99, which looks like a trend. With its own w = 0.8 and T = 8, both statistics are 0 apart from rounding, as they should be.

I want one helper to derive w and T for the data and for each simulated process, so that the two rules cannot drift apart. Measuring the simulated U from time 0 over the known period would remove the shift, but the data's period is estimated, so the distributions would still differ. Because both statistics then depend only on relative spacing, scaling `y` by `r.T` remains harmless. The draws, the observed statistics and the normal approximations `r.pZ` and `r.pU` do not change; `r.pZmc` and `r.pUmc` do.

Two events need care. Any pair has M = 0 and U = 0 once it is measured by its own spacing, so every simulated process ties with the data. M is exactly 0 there, but U can pick up a rounding error, and a strict comparison could then miss the ties. A slack of 1e-9 on the U comparison covers this and is negligible otherwise. For the events 3 and 7, a simulated pair at 1 and 3 gives M = 0.5 and U of about -0.61 today, and 0 for both afterwards. A test should pin both Monte Carlo p values at 1 for two events.

@@ -21,6 +21,13 @@
 // ---- Compute half ---------------------------------------------------------------
 
 namespace {
+
+// The mean waiting time w of the sorted times t[0..N-1] and the period T
+// they stand for: their span and half a waiting time at either end.
+void waitandperiod(const double* t, int N, double& w, double& T) {
+    w = (t[N - 1] - t[0]) / (N - 1);
+    T = t[N - 1] - t[0] + w;
+}
 
 // The M statistic of the sorted times t[0..N-1]: the mean over the N - 1
 // waiting times of 1 - d / w for those shorter than w.
@@ -50,8 +57,7 @@
     if (const char* refusal = spanrefusal(vec[1], vec[N])) throw StelkError(refusal);
     PointEventsResult r;
     const double* x = vec.data() + 1;
-    r.w = (x[N - 1] - x[0]) / (N - 1);
-    r.T = x[N - 1] - x[0] + r.w;
+    waitandperiod(x, N, r.w, r.T);
     r.M = mstatistic(x, N, r.w);
     r.EM = 1 / std::exp(1.0) - 0.189 / (N - 1);
     const double sM = 0.2427 / std::sqrt(N - 1.0);
@@ -73,8 +79,14 @@
         }
         for (double& v : y) v *= r.T;
         std::sort(y.begin(), y.end());
-        if (std::fabs(r.Z) <= std::fabs((mstatistic(y.data(), N, r.w) - r.EM) / sM)) ++countZ;
-        if (std::fabs(r.U) <= std::fabs(ustatistic(y.data(), N, r.w, r.T))) ++countU;
+        // Measured as the data are: by the process's own waiting time and
+        // period, not by those of the data.
+        double w = 0, T = 0;
+        waitandperiod(y.data(), N, w, T);
+        if (std::fabs(r.Z) <= std::fabs((mstatistic(y.data(), N, w) - r.EM) / sM)) ++countZ;
+        // Two events always have U = 0 but for rounding: the slack keeps
+        // such ties counted.
+        if (std::fabs(r.U) <= std::fabs(ustatistic(y.data(), N, w, T)) + 1e-9) ++countU;
     }
     r.pZmc = resamplingp(countZ, simulations);
     r.pUmc = resamplingp(countU, simulations);
